Reading a registry string can go wrong when another process rewrites the value during the read. A value that becomes longer is reported as absent, and one that becomes non-text can come back as a string. The read should return the current text, or nothing if the value is no longer text.

readRegistryString queries the value twice, first for its type and size and then for its data. The registry can change between the two calls, and the present code does not allow for that. If the value has grown, the second RegQueryValueExW returns ERROR_MORE_DATA, which is treated like any other failure, so the caller gets nullopt for a value that exists. The second call also overwrites type, but the type is only checked after the first call, so data of another type goes on to be handled as text.

Suppose the first query sees a REG_SZ "ab" of 6 bytes, terminator included, and the value then becomes "abcdef", which takes 14 bytes. Today the second query fails and the result is nullopt. With a retry, size comes back as 14, the buffer is rebuilt with 8 characters, and the text is "abcdef", provided maxBytes admits it. If the value instead becomes a REG_BINARY holding the four bytes 41 00 42 00, the present code goes on with "AB" as the text, whereas checking the type again gives nullopt.

I repeat the data query for as long as it reports ERROR_MORE_DATA, using the size that the call itself writes back. A single retry would be shorter, but it would leave the same gap for a second rewrite. The loop needs no counter, because each further pass requires the value to have outgrown a buffer that is already larger than the last one. The type test is now needed in two places, so I give it a small helper. I keep the early check, since it rejects other types before any data is fetched.

The buffer has to be filled with zeros afresh on every pass, because its contents are not dependable after ERROR_MORE_DATA and the spare character must still end the text. A value that shrinks also ends correctly, since the unused remainder stays zero. Tests should pin down that an ordinary string, an empty string and a non-text value read as they do today. The race itself is hard to time, but a test can have a second thread alternate a short and a long string and require every read to return one of the two.

@@ -26,6 +26,11 @@
     }
     HKEY key = nullptr;
 };
+
+// The registry types that hold a single string.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // An empty name is the key's default value.
 const wchar_t* valueName(const std::wstring& name) {
@@ -62,15 +67,20 @@
     // than REG_SZ and REG_EXPAND_SZ are rejected, and expandable strings come back unexpanded.
     if (RegQueryValueExW(open.key, valueName(name), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isText(type))
         return std::nullopt;
-    // One spare character: a stored string need not carry its terminator.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // got starts at the first query's byte size, so the spare character stays zero and ends the
-    // text.
-    DWORD got = size;
-    if (RegQueryValueExW(open.key, valueName(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
+    std::wstring text;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may replace the value between the queries. If it has grown, the call fails
+    // with ERROR_MORE_DATA and sets size to the bytes now needed.
+    do {
+        // One spare character: a stored string need not carry its terminator.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(open.key, valueName(name), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type may have changed as well.
+    if (status != ERROR_SUCCESS || !isText(type))
         return std::nullopt;
     // Cuts at the first terminator, dropping a stored terminator and anything after it.
     text.resize(wcsnlen(text.c_str(), text.size()));
